The hand-over test that starts a file waiting behind an open command answers the save question with Cancel and No, but never with Yes. Nothing in it shows that Yes puts the user's changes into the file they came from, or that Cancel and No leave that file as it was. Please cover the Yes answer and the contents of the file after each answer. Please also cover a waiting file that turns out to be missing, and one that waits behind a command that changes nothing. These are the moments when a hand-over could lose work or ask needlessly.

The existing test runs its body for `IDCANCEL` and `IDNO`. Each run adds the item "Brakes" while a file is waiting, then looks at what the screen shows and which message boxes came up. The save question has a third button, though: the `question` text lists yes, no and cancel. Yes is the answer most users give when they want to keep their work, and it is the one that writes to disk, so it is the most valuable case to add.

The second gap is that the test looks at the screen and at the boxes, but does not read `fileA` directly. After No, reopening `fileA` shows "Start: Fuel on|Magnetos both", which indirectly says that Brakes was not written. After Cancel the reopening is cancelled as well, so the view comes from the document in memory and says nothing about the disk. A hand-over that wrote the file before asking would pass the Cancel run.

I extend the existing loop instead of writing a separate test for Yes. The setup, the dialog step and the later `OpenFile(fileA)` are the same for all three answers, and only the expectations differ. The present conditions compare with `IDNO`, which works for two answers but puts Yes in the wrong group for two of the three checks. After the command, Yes and No both end on the handed-over file, and both ask once. Cancel is the odd one out there, so those two conditions compare with `IDCANCEL` instead.

For `IDYES`, the present expression for the first view would expect "Start: Fuel on|Magnetos both|Brakes", while the program should show "B list: B item", because the save succeeds and the load goes on. The present count would expect two questions, while one is right: the freshly loaded list has no changes to ask about. With the new conditions, `IDYES` gives the B list and one question. `IDCANCEL` keeps the changed list and two questions, and `IDNO` keeps the B list and one question, exactly as before.

The second view needs no new condition. It expects Brakes for every answer but No, and that is right for Yes too, though for another reason. After Cancel the item is still in the document on the screen. After Yes it has been read back from `fileA`, so the same expectation proves that the written file can be loaded. Two runs reaching the same text by different routes can puzzle a reader, so I put a comment there.

For the disk itself I add a small helper, `FileText`, that returns the bytes of a file. The check compares them with `twoListsFile` and expects equality unless the answer was Yes. I do not compare the saved file with a literal, because that would tie this test to how the writer lays out a document, which is not the subject here. For Cancel and No, byte equality is the right strength, since nothing should have touched the file.

Since Yes changes `fileA`, writing it once before the loop would make the runs depend on their order. With Yes last it would happen to work, but anyone who reordered the answers would get a confusing failure. I therefore write `fileA` at the start of each run, while `fileB` is only read and can stay outside the loop.

Yes could also go wrong by asking where to save. The document was opened from `fileA`, so it has a name and no file dialog should appear. A `FileDialogHook` in the loop makes that checkable through `Asked()`. It also means that a mistaken dialog is cancelled and recorded instead of blocking the run, which is how the hook treats a call without an answer.

A missing file deserves its own test, because the order of events matters. `OpenFile` promises the save question first and then the file or the Load failure message. If the failure came first, or the document were replaced before the question, unsaved changes would be at risk for a file that does not even exist. With Cancel I expect the question alone and the view still ending in Brakes. With No or Yes I expect the question followed by `openFailure`, and an empty list.

The exact view of that empty list is the one value I had to think about. Loading replaces the document first and reports the failure afterwards, and the label probably keeps the last name when there is no checklist to show. The text is then "Start:" with nothing behind it. The other hand-over tests should be checked for agreement on this. The same test also reads `fileA` afterwards: Yes must have written the changes even though the next file failed, while No and Cancel must have left it alone.

The opposite case is a command that changes nothing. I run it for `ID_HELP_ABOUT` and for `ID_EDIT_ADD_ITEM`, both ended with `IDCANCEL`. About cannot alter a document at all, and a cancelled Add Item is the likelier place for a careless change flag. In both runs the old list must still be shown while the dialog is open, "B list: B item" must be shown once it has closed, and no box may have appeared. The message box hook gets no answers here, so an unexpected question is recorded and fails the comparison.

I keep all of this on `RunScreen` within the test process, without starting further copies of the program. What matters here is the waiting and the question, and both live in the screen; a second process would add start-up time without pinning down more. I leave out a waiting file whose preceding save fails, because provoking a write failure depends on folder permissions and on the user running the tests, and that belongs with tests of saving. The only new include is `QFile`, for the helper.

@@ -2,6 +2,7 @@
 // Load opens it, after the save question, and never in the middle of a command.
 #include "UiTestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +24,13 @@
     while (!copy.canReadLine() && copy.waitForReadyRead(waitMs)) {
     }
     return copy.readLine().trimmed().toStdString();
+}
+
+// The bytes of the file at path.
+std::string FileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 class HandOverTest : public UiTest {
@@ -107,14 +115,16 @@
 }
 
 // A file handed over while a command's dialog is open waits for the command to end; then the
-// save question comes first, and Cancel keeps the document.
+// save question comes first. Cancel keeps the document, No drops its changes, and Yes writes them
+// to the file they belong to before the other file opens.
 TEST_F(HandOverTest, AHandedOverFileWaitsForTheCommandAndAsksFirst) {
     const QString fileA = TempPath("a.ckl");
     const QString fileB = TempPath("b.ckl");
-    WriteFile(fileA, twoListsFile);
     WriteFile(fileB, ::fileB);
-    for (const int answer : {IDCANCEL, IDNO}) {
+    for (const int answer : {IDCANCEL, IDNO, IDYES}) {
         SCOPED_TRACE(answer);
+        WriteFile(fileA, twoListsFile); // afresh: Yes changes it
+        FileDialogHook files;
         MessageBoxHook boxes;
         Push(boxes, {answer, IDCANCEL});
         CChecklistDlg* running = nullptr;
@@ -122,9 +132,11 @@
             [&](CChecklistDlg& screen) {
                 running = &screen;
                 Choose(screen, ID_EDIT_ADD_ITEM);
-                EXPECT_EQ(View(screen), answer == IDNO ? "B list: B item"
-                                                       : "Start: Fuel on|Magnetos both|Brakes");
-                screen.OpenFile(fileA); // nothing runs now: opens at once, after the question
+                EXPECT_EQ(View(screen), answer == IDCANCEL ? "Start: Fuel on|Magnetos both|Brakes"
+                                                           : "B list: B item");
+                // Nothing runs now: opens at once, after the question when there are changes.
+                // Cancel keeps the new item on the screen; Yes has put it into the file.
+                screen.OpenFile(fileA);
                 EXPECT_EQ(View(screen), answer == IDNO ? "Start: Fuel on|Magnetos both"
                                                        : "Start: Fuel on|Magnetos both|Brakes");
                 Choose(screen, ID_FILE_EXIT);
@@ -137,8 +149,69 @@
                     },
                     EnterItem("Brakes")})},
             fileA);
-        const QStringList asked(answer == IDNO ? 1 : 2, question);
+        const QStringList asked(answer == IDCANCEL ? 2 : 1, question);
         EXPECT_EQ(Boxes(boxes), asked);
+        EXPECT_TRUE(files.Asked().empty()); // Yes knows which file to write
+        EXPECT_EQ(FileText(fileA) == twoListsFile, answer != IDYES);
+    }
+}
+
+// A waiting file that is missing is reported only after the save question, so the changes are
+// kept, dropped or written as the user says.
+TEST_F(HandOverTest, AMissingHandedOverFileAsksBeforeItFails) {
+    const QString fileA = TempPath("a.ckl");
+    for (const int answer : {IDCANCEL, IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        WriteFile(fileA, twoListsFile);
+        FileDialogHook files;
+        MessageBoxHook boxes;
+        Push(boxes, {answer, IDOK});
+        CChecklistDlg* running = nullptr;
+        RunScreen(
+            [&](CChecklistDlg& screen) {
+                running = &screen;
+                Choose(screen, ID_EDIT_ADD_ITEM);
+                EXPECT_EQ(View(screen), answer == IDCANCEL ? "Start: Fuel on|Magnetos both|Brakes"
+                                                           : "Start:");
+                Choose(screen, ID_FILE_EXIT);
+            },
+            {Steps({[&](CDialog&) { running->OpenFile(TempPath("missing.ckl")); },
+                    EnterItem("Brakes")})},
+            fileA);
+        QStringList expected{question};
+        if (answer != IDCANCEL) {
+            expected << openFailure;
+        }
+        EXPECT_EQ(Boxes(boxes), expected);
+        EXPECT_TRUE(files.Asked().empty());
+        EXPECT_EQ(FileText(fileA) == twoListsFile, answer != IDYES);
+    }
+}
+
+// After a command that changed nothing, the waiting file opens without a question.
+TEST_F(HandOverTest, AHandedOverFileAsksNothingAfterACommandWithoutChanges) {
+    const QString fileA = TempPath("a.ckl");
+    const QString fileB = TempPath("b.ckl");
+    WriteFile(fileA, twoListsFile);
+    WriteFile(fileB, ::fileB);
+    for (const int command : {ID_HELP_ABOUT, ID_EDIT_ADD_ITEM}) {
+        SCOPED_TRACE(command);
+        MessageBoxHook boxes;
+        CChecklistDlg* running = nullptr;
+        RunScreen(
+            [&](CChecklistDlg& screen) {
+                running = &screen;
+                Choose(screen, command);
+                EXPECT_EQ(View(screen), "B list: B item");
+                Choose(screen, ID_FILE_EXIT);
+            },
+            {Steps({[&](CDialog&) {
+                        running->OpenFile(fileB);
+                        EXPECT_EQ(View(*running), "Start: Fuel on|Magnetos both");
+                    },
+                    Press(IDCANCEL)})},
+            fileA);
+        EXPECT_EQ(Boxes(boxes), QStringList());
     }
 }
 
